When one line of a walk report, or one entry of a device listing, cannot be read, the whole file is refused with a message that gives only the position, such as "line 3 of the report is not a report line". An operator then has to compare 21 cells by eye to find the bad one. The message should go on to say which cells are at fault and what they should hold, or that the line as a whole has the wrong shape. It should stay short when many cells are wrong, and it must not repeat cell contents. Which files are accepted must not change, and today's wording should remain the start of the message.

The readers know exactly why they refuse a line, but they throw that knowledge away. LineOfCells returns an empty optional for a wrong cell count, a bad row, an unknown outcome, an odd downgrade text or an unusable seconds value. ReadCsv and ReadJson see the same nullopt in each of these cases, so the only thing they can add is the line or entry number. NotReachedLines does the same for a device listing, where four different checks end in one sentence, "is not a row".

The cost falls on the person with the file. A report is a file that people may well open in a spreadsheet, and a spreadsheet can easily rewrite a number or drop a trailing cell. Because one bad line rejects the whole report, the operator cannot go on until that cell is found.

Take a CSV report whose third line has "ok" as its status_code and "1,5" as its seconds. Today the result is "line 3 of the report is not a report line", and nothing more. With the new code the same text is followed by ": status_code is not a plain whole number from -2147483647 to 2147483647, seconds is not a number from 0 to 1000000000". Both mistakes are told at once, so the operator does not repair one only to meet the other on the next run.

JSON has an extra obstacle. The loop that gathers cells breaks at the first missing or mistyped one, so the later cells are not examined at all. For an entry without row and with seconds written as the string "2.5", the present code stops at row and reports only the entry number. I want the message to end with "row is missing, seconds is not a JSON number", so the loop has to go on through all columns and put an empty text where a cell is unusable.

That empty text creates a trap. An empty row would fail the whole-number check as well and get a second, misleading complaint, while an empty downgrade is perfectly valid and would hide the fact that the key is missing. I therefore collect problems in a small class, LineProblems, which holds a map from column position to a phrase. Since emplace does not overwrite, the first problem noted for a column stays, and "row is missing" wins over the number complaint. The parser gives no line when any problem has been noted, including one noted before it was called, so a missing downgrade still rejects the entry.

The map also puts the phrases in column order, whatever order the checks run in. In the parser outcome and downgrade are tested after lines_in_report, although lines_in_report is the last column of a report. The operator reads the file from left to right, so the message should follow that order too.

LineOfCells has to keep its signature, because it is declared in a header for the rest of the program. I move its body into an internal function, ParseLine, that takes the cells and a LineProblems pointer, and LineOfCells becomes a thin wrapper that drops the reasons. Returning an Expected with an error text from the parser would be simpler for CSV, but the JSON reader needs to merge its own findings about missing and mistyped cells with the parser's findings, and two finished sentences do not merge well.

Some faults do not belong to a cell. A CSV record with 20 cells cannot be mapped to columns reliably, because nothing tells which cell is absent, and naming cells after a shift would send the operator to the wrong place. In that case the message says "its cell count is 20, not 21". Likewise, a JSON entry that is a plain number or an array has no members, and a list of missing keys would be true but unhelpful, so the message says that it is not a JSON object. Such a problem takes precedence over anything noted for single cells.

The length needs a limit. An empty object in a report lacks all 21 columns, and a message with 21 phrases would fill a terminal. I name the first three cells at fault and count the rest, which gives "row is missing, name is missing, address is missing and 18 more at fault". Three should be enough to recognise a damaged line, and one or two separate mistakes are still named in full.

I deliberately do not quote the offending text, although that would be tempting for something like an unknown outcome. The program keeps device keys out of its output, and a cell of a damaged or hand-changed file could hold anything, including a key pasted into the wrong column. The column's name together with the expected form is enough to find the cell, and it makes masking unnecessary here.

The device listing needs the same treatment, and its four keys, row, name, address and port, are also report column names. One helper, CellOfEntry, can therefore fetch a cell from either kind of entry, taking the expected JSON type from IsNumberColumn. This replaces the local text lambda and the separate type test for row in NotReachedLines. A listing entry with row 0 and no port then ends in "row is not a plain whole number from 1 to 1000000, port is missing", where today it says only that the entry is not a row.

The set of accepted files must stay the same. The whole-number bounds, the outcome set, the two permitted downgrade texts and the strtod test with its errno check keep their conditions, and only what happens on failure differs. The three numbers are still tested before they are dereferenced. The phrase says "plain" whole number because a JSON number written as 1.0 is refused for row, and calling it simply not whole would be confusing.

Callers notice only the longer error text. The command-line tool reads reports and listings through the file functions and probably prints the error as it comes. The new part comes after a colon behind the present sentence, so a check for that sentence as a substring still holds. Any test that compares the full text exactly would need a look, and that still has to be checked. The line number in a CSV message keeps counting records as it does now.

Tests should pin down a CSV line with two bad cells, with both named in column order, and a CSV line that is one cell short. For JSON they should cover a missing cell followed by a mistyped one, a missing downgrade, an empty object with its count of 18 more, and an entry that is not an object. A listing entry with a bad row and a missing port covers the third reader. One more case should put a recognisable text into a bad cell and assert that the error does not contain it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "common/CsvText.h"
@@ -21,9 +22,71 @@
 constexpr std::size_t kMaxReportRow = 1'000'000;  // far more rows than any list holds
 constexpr double kMaxSeconds = 1e9;
 constexpr std::uintmax_t kMaxReportBytes = 64u << 20;
+constexpr std::size_t kMaxCellsTold = 3;  // a message names so many cells and counts the rest
+
+// The position in kReportColumns of a column named there.
+std::size_t ColumnOf(std::string_view name) {
+  const auto column = std::find_if(kReportColumns.begin(), kReportColumns.end(),
+                                   [&](const char* c) { return name == c; });
+  return static_cast<std::size_t>(column - kReportColumns.begin());
+}
+
+// What is wrong with one line of a report or one entry of a listing. It tells the cells at fault
+// and what they should hold, never what they do hold: a damaged file may hold a key anywhere.
+class LineProblems {
+ public:
+  // The line has the wrong shape, which is told instead of any single cell.
+  void SetWhole(std::string problem) { whole_ = std::move(problem); }
+  // A cell keeps the first problem noted for it.
+  void Add(std::string_view name, std::string problem) {
+    cells_.emplace(ColumnOf(name), std::move(problem));
+  }
+  bool Any() const { return !whole_.empty() || !cells_.empty(); }
+  std::string Text() const {
+    if (!whole_.empty()) return whole_;
+    std::string told;
+    std::size_t count = 0;
+    for (const auto& [column, problem] : cells_) {
+      if (count == kMaxCellsTold) break;
+      if (count > 0) told += ", ";
+      told += std::string(kReportColumns[column]) + " " + problem;
+      ++count;
+    }
+    if (cells_.size() > count) {
+      told += " and " + std::to_string(cells_.size() - count) + " more at fault";
+    }
+    return told;
+  }
+
+ private:
+  std::string whole_;
+  std::map<std::size_t, std::string> cells_;  // by column, so that they are told in file order
+};
+
+// The text of one cell of a JSON entry: a JSON number in a number column, a string in any other.
+// A cell that is missing or mistyped is noted in `problems` and gives an empty text.
+std::string CellOfEntry(const JsonValue& entry, const char* name, LineProblems* problems) {
+  if (entry.type != JsonValue::Type::kObject) {
+    problems->SetWhole("it is not a JSON object");
+    return {};
+  }
+  const bool number = IsNumberColumn(ColumnOf(name));
+  const JsonValue* cell = entry.Member(name);
+  if (cell == nullptr) {
+    problems->Add(name, "is missing");
+    return {};
+  }
+  if (cell->type != (number ? JsonValue::Type::kNumber : JsonValue::Type::kString)) {
+    problems->Add(name, number ? "is not a JSON number" : "is not a JSON string");
+    return {};
+  }
+  return cell->text;
+}
+
+std::optional<ReportLine> ParseLine(const std::vector<std::string>& cells, LineProblems* problems);
 
 // Accepts the text only when its first record matches kReportColumns exactly, cell for cell. Every
-// later record must pass LineOfCells, and the first one that fails rejects the whole report. A
+// later record must pass ParseLine, and the first one that fails rejects the whole report. A
 // report holding only the header reads as an empty list, not as a failure.
 std::optional<std::vector<ReportLine>> ReadCsv(std::string_view text, std::string* error) {
   const auto records = CsvRecords(text);
@@ -35,9 +98,11 @@
   }
   std::vector<ReportLine> lines;
   for (std::size_t r = 1; r < records->size(); ++r) {
-    const auto line = LineOfCells((*records)[r]);
+    LineProblems problems;
+    const auto line = ParseLine((*records)[r], &problems);
     if (!line) {
-      *error = "line " + std::to_string(r + 1) + " of the report is not a report line";
+      *error = "line " + std::to_string(r + 1) +
+               " of the report is not a report line: " + problems.Text();
       return std::nullopt;
     }
     lines.push_back(*line);
@@ -46,7 +111,7 @@
 }
 
 // Expects an object whose "format" string equals kReportFormat and whose "lines" is an array. Each
-// array entry is turned into the same cell list a CSV record gives, so LineOfCells parses both
+// array entry is turned into the same cell list a CSV record gives, so ParseLine parses both
 // forms alike.
 std::optional<std::vector<ReportLine>> ReadJson(std::string_view text, std::string* error) {
   const auto document = ParseJson(text, kMaxJsonDepth);
@@ -67,20 +132,17 @@
   }
   std::vector<ReportLine> lines;
   for (std::size_t i = 0; i < items->items.size(); ++i) {
+    LineProblems problems;
     std::vector<std::string> cells;
-    // Cells are gathered in kReportColumns order. Number columns must be JSON numbers and the rest
-    // must be strings. The first missing or mistyped cell stops the gathering early.
-    for (std::size_t c = 0; c < kReportColumnCount; ++c) {
-      const JsonValue* cell = items->items[i].Member(kReportColumns[c]);
-      const auto wanted = IsNumberColumn(c) ? JsonValue::Type::kNumber : JsonValue::Type::kString;
-      if (cell == nullptr || cell->type != wanted) break;
-      cells.push_back(cell->text);
-    }
-    // A short cell list, left by the early stop, counts as a bad entry without reaching
-    // LineOfCells.
-    const auto line = cells.size() == kReportColumnCount ? LineOfCells(cells) : std::nullopt;
+    // Cells are gathered in kReportColumns order. A missing or mistyped cell leaves an empty text
+    // and a noted problem, so that the cells after it are still looked at.
+    for (const char* column : kReportColumns) {
+      cells.push_back(CellOfEntry(items->items[i], column, &problems));
+    }
+    const auto line = ParseLine(cells, &problems);
     if (!line) {
-      *error = "entry " + std::to_string(i + 1) + " of the report is not a report line";
+      *error = "entry " + std::to_string(i + 1) +
+               " of the report is not a report line: " + problems.Text();
       return std::nullopt;
     }
     lines.push_back(*line);
@@ -105,33 +167,47 @@
   return value;
 }
 
-}  // namespace
+// WholeNumber for the cell of the column `name`; a text it refuses is noted in `problems`.
+std::optional<long long> WholeNumberCell(std::string_view name, const std::string& text,
+                                         long long low, long long high, LineProblems* problems) {
+  const auto value = WholeNumber(text, low, high);
+  if (!value) {
+    problems->Add(name, "is not a plain whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high));
+  }
+  return value;
+}
 
 // Shared by the CSV and JSON readers. Only row, status_code, lines_in_report, outcome, downgrade
-// and seconds are checked; every other cell is copied as it stands.
-std::optional<ReportLine> LineOfCells(const std::vector<std::string>& cells) {
+// and seconds are checked; every other cell is copied as it stands. Each checked cell that does
+// not fit is noted in `problems`. Any problem, even one noted before the call, means no line.
+std::optional<ReportLine> ParseLine(const std::vector<std::string>& cells, LineProblems* problems) {
   static const std::set<std::string> kOutcomes = {
       kReportSuccess, kReportFailed,     kReportCancelled, kReportDeclined,
       kReportLeftOut, kReportNotReached, kReportUnknown,   kReportCurrent};
-  if (cells.size() != kReportColumnCount) return std::nullopt;
-  // The cells by column name, so that the layout is said once, in kReportColumns.
+  if (cells.size() != kReportColumnCount) {
+    problems->SetWhole("its cell count is " + std::to_string(cells.size()) + ", not " +
+                       std::to_string(kReportColumnCount));
+    return std::nullopt;
+  }
+  // The cells by column name, so that the layout is said once, in kReportColumns. The cells must
+  // come in exactly that order.
   const auto cell = [&](std::string_view name) -> const std::string& {
-    const auto column = std::find_if(kReportColumns.begin(), kReportColumns.end(),
-                                     [&](const char* c) { return name == c; });
-    // A cell is picked by the position of its name in kReportColumns, so the cells must come in
-    // exactly that order.
-    return cells[static_cast<std::size_t>(column - kReportColumns.begin())];
+    return cells[ColumnOf(name)];
   };
-  const auto row = WholeNumber(cell("row"), 1, kMaxReportRow);
+  const auto whole = [&](std::string_view name, long long low, long long high) {
+    return WholeNumberCell(name, cell(name), low, high, problems);
+  };
+  const auto row = whole("row", 1, kMaxReportRow);
   // The bounds fit an int, so the later cast to statusCode keeps the value.
-  const auto status = WholeNumber(cell("status_code"), -2'147'483'647, 2'147'483'647);
-  const auto count = WholeNumber(cell("lines_in_report"), 1, kMaxReportRow);
+  const auto status = whole("status_code", -2'147'483'647, 2'147'483'647);
+  const auto count = whole("lines_in_report", 1, kMaxReportRow);
+  if (kOutcomes.count(cell("outcome")) == 0) problems->Add("outcome", "is not a known outcome");
   const std::string& downgrade = cell("downgrade");
   // A downgrade cell of "yes" means true and an empty one means false; any other text rejects the
   // line.
-  if (!row || !status || !count || kOutcomes.count(cell("outcome")) == 0 ||
-      (downgrade != "yes" && !downgrade.empty())) {
-    return std::nullopt;
+  if (downgrade != "yes" && !downgrade.empty()) {
+    problems->Add("downgrade", "is neither \"yes\" nor empty");
   }
   const std::string& secondsText = cell("seconds");
   char* end = nullptr;
@@ -144,8 +220,11 @@
   // whitespace, so " 2.5" passes.
   if (secondsText.empty() || *end != '\0' || errno != 0 ||
       !(seconds >= 0 && seconds <= kMaxSeconds)) {
-    return std::nullopt;
-  }
+    problems->Add("seconds", "is not a number from 0 to " +
+                                 std::to_string(static_cast<long long>(kMaxSeconds)));
+  }
+  // Only now, so that all the cells at fault have been noted.
+  if (!row || !status || !count || problems->Any()) return std::nullopt;
   ReportLine line;
   line.row = static_cast<std::size_t>(*row);
   line.name = cell("name");
@@ -171,6 +250,14 @@
   return line;
 }
 
+}  // namespace
+
+// For callers that need only the line: the reasons why the cells do not fit are dropped.
+std::optional<ReportLine> LineOfCells(const std::vector<std::string>& cells) {
+  LineProblems problems;
+  return ParseLine(cells, &problems);
+}
+
 Expected<std::vector<ReportLine>> ReadReport(std::string_view bytes) {
   std::string error;
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
@@ -193,24 +280,20 @@
   std::vector<ReportLine> lines;
   for (std::size_t i = 0; i < document->items.size(); ++i) {
     const JsonValue& item = document->items[i];
-    const auto text = [&](const char* name) -> const std::string* {
-      const JsonValue* value = item.Member(name);
-      return value != nullptr && value->type == JsonValue::Type::kString ? &value->text : nullptr;
-    };
-    const JsonValue* row = item.Member("row");
+    LineProblems problems;
     // The row must be a JSON number and is then parsed from its text by the same whole-number rule
     // used for reports.
-    const auto number = row != nullptr && row->type == JsonValue::Type::kNumber
-                            ? WholeNumber(row->text, 1, kMaxReportRow)
-                            : std::nullopt;
-    if (!number || !text("name") || !text("address") || !text("port")) {
-      return Result::Failed("entry " + std::to_string(i + 1) + " of the listing is not a row");
-    }
+    const auto number = WholeNumberCell("row", CellOfEntry(item, "row", &problems), 1,
+                                        kMaxReportRow, &problems);
     ReportLine line;
+    line.name = CellOfEntry(item, "name", &problems);
+    line.address = CellOfEntry(item, "address", &problems);
+    line.port = CellOfEntry(item, "port", &problems);
+    if (!number || problems.Any()) {
+      return Result::Failed("entry " + std::to_string(i + 1) +
+                            " of the listing is not a row: " + problems.Text());
+    }
     line.row = static_cast<std::size_t>(*number);
-    line.name = *text("name");
-    line.address = *text("address");
-    line.port = *text("port");
     line.outcome = kReportNotReached;
     line.statusText = std::string(text::kSiteNotReached);
     // Every line records the total number of entries in the listing.
